The program always works in the folder that the process is started in. Anyone who schedules runs for several folders has to arrange each job's start directory separately, and a wrong one silently picks another folder's settings and log.

Let the command line name the working folder in front of the run type, as `--folder PATH` or `--folder=PATH`. The remaining arguments should mean what they mean today, and relative paths should start from the named folder. When the option is used, report the folder as an Info message. A missing path, a repeated option or an unusable folder should stop start-up with a clear reason.

The working folder is settled by one expression today: `folder` is whatever `fs::current_path()` returns when `run_program` begins. Everything around it hangs on that value. `prepare_log` makes the log there, `ctx->currentpath` is set to it, and `archive_logs` and `remove_partial_outputs` clean up in it. No argument has any influence on the choice, so the only way to select a folder is to start the process inside it.

That is awkward for a program that is run from a scheduler. The start directory is usually a separate field of the job, or a `cd` in a wrapper script, and it is easy to forget. If the directory is wrong but happens to hold a settings document of its own, start-up simply continues there, rolls that folder's log and removes its partial outputs. Nothing in the command shows which folder was meant. Naming the folder in the command itself makes the intention explicit and lets a bad path fail at once.

The choice belongs in `run_program` and not in the code that interprets run types. By the time `ctx->args` is set, the log is already open and the folder has already been cleaned up, so an option interpreted later would come too late. The option therefore has to be read as the first step inside the `try` block, before the settings document is looked for. That also keeps the promise in the comment there, that nothing else is touched when the settings cannot be read.

I accept the option only in front of the run type. The command line gives one argument the meaning of a run type, two the meaning of a run type and a named config, and any other count the operator window. If I searched for `--folder` at every position, I would be taking words out of the place where a config name belongs. In the leading position there is no such conflict, because no run-type word begins with two dashes. The parser stops at the first argument that is not the option and leaves the rest as it is.

Both spellings, `--folder PATH` and `--folder=PATH`, are common enough that supporting only one would surprise people. The check has to be exact, though. A word such as `--folders` begins with the same characters but is followed by neither an equals sign nor the end of the argument, so it is passed on unchanged and is treated as it is now.

The remaining arguments must replace the full list in both places that use it, `ctx->args` and the call of `run::initial_prefix`. Missing the second would be a quiet error, since `initial_prefix` takes the second argument as the name of a config. With the option still in the list, that second argument would be a path or a run type, and the initial PREFIX would come from the default config instead of the requested one.

Take a process started in `/home/ops` with the arguments `--folder`, `/srv/accounts` and `products`. Under the present lines `folder` is `/home/ops`, and `ctx->args` holds all three strings, which is a request for the operator window and not a products run. Under the new lines `folder` is `/srv/accounts` and `ctx->args` holds just `products`. `initial_prefix` then sees a single argument, so it uses the default config.

The other spelling shows the shift more clearly. With `--folder=exports`, `customers` and `BRANCH2` from the same start directory, the present code hands `initial_prefix` a list whose second entry is `customers`. The new code hands it `customers` and `BRANCH2`, so `BRANCH2` is the second entry as intended, and `folder` becomes `/home/ops/exports`. If `--folder /srv/accounts` is all that is given, the remaining list is empty, which asks for the window in that folder.

One alternative is to leave the process's directory alone and only assign the chosen path to `folder`. That covers the paths built from `folder` and `ctx->currentpath`, but any relative path that is opened directly would still resolve against the start directory. Settings that name a workbook are probably such a case. Calling `fs::current_path` with the chosen folder makes the process behave as if it had been started there. Reading `fs::current_path()` back afterwards also gives `folder` an absolute path, even when the option holds a relative one.

The failure cases need their own texts. `--folder` as the last argument, `--folder=` and an empty string as the value all mean that there is no path, and they share one message. Giving the option twice is refused, because letting the last one win would hide a mistake in a script. If the directory cannot be entered, the message names the path as given and adds the system's reason. All three are thrown as `std::runtime_error` inside the existing `try` block, so they count as start-up failures, for which the program's exit status is 2. A lone `--folder` is treated as an unknown run type today, so its outcome changes, which is intended.

When the option is used, I report the resulting folder as Info. This has to wait until `messages.open_log` has run, or the line would reach the console but not the log, so it goes right after the held-back settings warnings. Without the option no such line appears, and the messages of existing commands stay the same. Paths go through `base::path_of_utf8` and `base::utf8_of`, because arguments and messages are UTF-8 and the plain `std::filesystem::path` conversions would use the ANSI code page on Windows.

One point still has to be checked outside this function. The caller of `run_program` passes the arguments on, and it may also look at their number to decide how to treat the console window. If it does, a command with the option in front would look longer to it than it is. The run itself would not be affected, because the run type and config are taken from `ctx->args`.

A test should start in one temporary folder, name another with each spelling, and check that the log appears in the named folder and that the first folder stays untouched. It should cover a run type with a config name behind the option, to pin down the list given to `initial_prefix`. The missing path, the repeated option and a folder that does not exist should each return 2. Since the process's directory really changes, such a test has to restore it afterwards. A run without the option should show no working-folder line.

@@ -3,9 +3,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "base/platform.h"
 #include "control/command_line.h"
 #include "control/log_files.h"
 #include "control/working_folder.h"
@@ -20,6 +25,69 @@
 
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The option that names the working folder, in front of the run type:
+// "--folder PATH" or "--folder=PATH".
+constexpr std::string_view kFolderOption = "--folder";
+
+// What the arguments ask of start-up itself, and the arguments that remain
+// for the command line (the run type and the named config).
+struct StartOptions {
+  std::optional<fs::path> folder;  // as given; none: the folder the process was started in
+  std::vector<std::string> args;
+};
+
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// The value of the folder option when `next` stands at one; `next` then moves
+// past it. Empty at any other argument and at the end, `next` staying where
+// it is. Throws when the option has no value.
+std::optional<std::string> take_folder_option(ArgIterator& next, ArgIterator end) {
+  if (next == end) return std::nullopt;
+  const std::string_view arg = *next;
+  if (!arg.starts_with(kFolderOption)) return std::nullopt;
+  const std::string_view rest = arg.substr(kFolderOption.size());
+  std::string value;
+  if (rest.empty()) {
+    if (next + 1 != end) value = *++next;
+  } else if (rest.front() == '=') {
+    value = rest.substr(1);
+  } else {
+    return std::nullopt;  // another word that only begins like the option
+  }
+  if (value.empty())
+    throw std::runtime_error("the option " + std::string(kFolderOption) + " needs the path of a folder");
+  ++next;
+  return value;
+}
+
+// Splits the arguments into the options in front and the rest, which is kept
+// as it is. Throws when the folder is named twice.
+StartOptions read_start_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  ArgIterator next = args.begin();
+  while (const std::optional<std::string> value = take_folder_option(next, args.end())) {
+    if (options.folder)
+      throw std::runtime_error("the option " + std::string(kFolderOption) + " is given more than once");
+    options.folder = base::path_of_utf8(*value);
+  }
+  options.args.assign(next, args.end());
+  return options;
+}
+
+// The working folder as an absolute path. A folder named by the options
+// becomes the process's current folder first, so that relative paths mean
+// what they would mean had the process been started there.
+fs::path enter_working_folder(const StartOptions& options) {
+  if (options.folder) {
+    std::error_code error;
+    fs::current_path(*options.folder, error);
+    if (error)
+      throw std::runtime_error("the working folder " + base::utf8_of(*options.folder) +
+                               " cannot be used: " + error.message());
+  }
+  return fs::current_path();
 }
 
 void run_command_line_or_window(run::RunContext& ctx, const WindowRunner& run_gui) {
@@ -90,7 +158,10 @@
   std::optional<run::RunContext> ctx;
   std::optional<base::FolderLock> lock;
   try {
-    const fs::path folder = fs::current_path();
+    // The working folder, which every later step depends on: the one the
+    // arguments name, else the one the process was started in.
+    const StartOptions options = read_start_options(args);
+    const fs::path folder = enter_working_folder(options);
     // The settings document first: when it cannot be read, nothing else is
     // touched, the log included. Its warnings wait for the log.
     std::vector<std::string> settings_warnings;
@@ -103,17 +174,19 @@
     const fs::path log = prepare_log(folder);
     messages.open_log(log, run::threshold_of_name(level));
     for (const std::string& warning : settings_warnings) messages.print_and_log_message("Warning", warning);
+    if (options.folder) messages.print_and_log_message("Info", "Working folder = " + base::utf8_of(folder));
     // The run state in the working folder; the logs of earlier starts go to
     // archived_logs and the partial outputs an interrupted run left are removed.
     ctx.emplace(settings, messages);
     ctx->currentpath = folder;
     archive_logs(folder, messages);
     remove_partial_outputs(folder, messages);
-    // The arguments (the run state's other start values are its own).
-    ctx->args = args;
+    // The arguments after the start-up options (the run state's other start
+    // values are its own).
+    ctx->args = options.args;
     // The required settings, then the PREFIX the arguments choose.
     run::read_required_settings(settings);
-    ctx->prefix = run::initial_prefix(settings, args);
+    ctx->prefix = run::initial_prefix(settings, options.args);
     // The partial outputs in the folders that PREFIXes point into, too.
     for (const fs::path& other : prefix_folders(settings, folder)) remove_partial_outputs(other, messages);
     ctx->memory.set_limit(run::memory_budget_bytes(settings.doc, table::MemoryBudget::kDefaultBytes));
